When a row of the exit test fails, the failure gives little beyond a bare number. One status stands for four different refused setup calls. A process whose threads never get going is killed after the full limit and looks exactly like one that hangs at exit, which is the fault the test exists to find.

A failing row should say in words what its status means. Each refused setup call should have its own status, and threads that do not start in time should be reported separately and sooner. What the rows expect stays as it is.

The outcome of a row reaches the test as one integer. The test forks a process, `exitWhileThreadsCall` runs in it, and `statusWithin` returns its exit status, 128 plus a signal number, or `kStillRunning`. The comparison with `ending.status` is a plain `EXPECT_EQ`, so a mismatch prints two numbers. Whoever reads 92 or 94 there has to look for the literal in the body of `exitWhileThreadsCall`.

The weakest of these numbers is 90. The setup condition joins `ProjectOpen`, `ProcedureHandleCreate`, `IdentifierHandleCreate` and `InjectFault` with `||`, and any refusal ends in `std::_Exit(90)`. These refusals have unrelated causes. `StandInInjectFault`, for instance, returns 0 for a name that the build does not export, while `ProjectOpen` fails on a bad path or project. The single status discards the one thing the child knew at that moment, namely which call failed.

The second problem is more serious, because it misleads. After starting its threads, the child yields in a loop until `WaitingProcedures()` is nonzero and `calls` has reached 1000, as far as the row asks for them. That loop has no limit of its own. If a thread gets stuck before that point, the child spins until the parent gives up after `kEndsWithin`, which is 600 / 10 = 60 seconds, and the parent sees `kStillRunning`. A process that hangs in its exit handlers gives the same value, although here `std::exit` has not even been reached.

So I want two things: a distinct status for each way in which the case can go wrong, and a sentence for each status at the point where the check fails. They belong together, because a sentence for 90 would still have to list four possible calls, and a sentence for -1 would have to admit that the exit may never have started.

I keep the exit status as the channel between the processes. The child could print its reason to stderr instead, but with a forked child and several threads that output can be interleaved or separated from the assertion it belongs to. The status already arrives reliably through `waitpid`, and the parent can translate it right beside the `EXPECT_EQ`. Nothing new has to work inside a process that is about to die.

The existing numbers keep their meaning as far as possible. 91 to 94 become `kWaitEnded`, `kForkFailed`, `kChildStillRunning` and `kAssignRefused` with the same values. 90 narrows to the refused project, and 95, 96 and 97 go to the procedure handle, the identifier handle and the fault table. 98 is for threads that do not start in time. All of them lie below 128, so none can be confused with a signal.

Splitting the condition into four `if` statements does not change what a healthy child does. The `||` chain already evaluates the calls from left to right and stops at the first refusal, and the separate statements do the same in the same order with the same arguments. The child still leaves through `std::_Exit`, so a failed setup does not run the exit handlers that the case is meant to examine.

The start limit needs some care, because it has to fit inside what the parent allows. In the forking case the process also waits up to half of `kEndsWithin` for its own child, which is 30 seconds. I give the start a third, 20 seconds, so the two waits add up to at most 50 of the 60 seconds. A `static_assert` states this relation, since otherwise a later change to one fraction could let the parent kill the process while it still waits for its child.

The child checks that limit inside the loop body, so the loop condition is always examined first, and threads that are already under way never meet the limit. When time runs out, the child calls `std::_Exit(kNotStarted)` rather than `std::exit`. Running the exit handlers with a thread stuck somewhere in the engine could hang and bring back the very ambiguity I want to remove.

Take a row with `ending.status` 7 whose call to `ProcedureHandleCreate` is refused. Under the present lines the child ends with 90 and the failure shows 90 against 7, which would look the same for a project that did not open. Under the new lines the child ends with 95, and the failure adds that the engine refused a handle for the procedure.

Now take a row that waits for a procedure which never reaches its wait step while its run does not return either. Today the child spins for 60 seconds, is killed, and the row reports -1. With the limit it leaves after about 20 seconds with 98, and the message says that the threads were not inside the engine in time. From then on, -1 means that the start had succeeded or that an earlier setup call itself hung.

Signals need a sentence too. `statusWithin` turns an end by signal 6 into 134, and the sentence gives back the 6. The forking process hands its child's status on through `std::exit(status)`, so 134 may equally come from that child. The text therefore names the process or the child it forked, and the sentence for an ordinary unexpected exit status does the same. Claiming more would be guessing.

The translation sits next to the constants, so a new status and its text are written in one place. In the test I store the result of `statusWithin` in a local variable, because both the comparison and the message need it and waiting for the same process twice would be wrong. The check remains `EXPECT_EQ` against `ending.status`, and gtest evaluates the streamed text only when it fails.

One difference can affect a run that passes today: a machine so slow that the threads need more than 20 seconds to get going now fails its row, where before it had whatever the 60 seconds left. The start consists of one procedure reaching its wait and 1000 small assignments, so 20 seconds is probably ample even under a sanitizer. The existing rows are enough to pin down the good path. The refused cases would need a deliberately broken engine or project, and I do not want to build one into this test just to exercise its messages.

@@ -31,6 +31,57 @@
 constexpr int kWaitTimeoutS = 600;
 constexpr auto kEndsWithin = std::chrono::seconds(kWaitTimeoutS / 10);
 constexpr int kStillRunning = -1;
+
+// Of that time, what the threads may take to get going and what a forked child may take to end.
+constexpr auto kStartsWithin = kEndsWithin / 3;
+constexpr auto kChildEndsWithin = kEndsWithin / 2;
+static_assert(kStartsWithin + kChildEndsWithin < kEndsWithin);
+
+// What the process ends with when a step of the case itself goes wrong: apart from the statuses
+// the rows expect and from 128 + a signal.
+constexpr int kProjectRefused = 90;
+constexpr int kWaitEnded = 91;
+constexpr int kForkFailed = 92;
+constexpr int kChildStillRunning = 93;
+constexpr int kAssignRefused = 94;
+constexpr int kProcedureRefused = 95;
+constexpr int kIdentifierRefused = 96;
+constexpr int kFaultRefused = 97;
+constexpr int kNotStarted = 98;
+
+// What the status of a process that had kEndsWithin to end tells, for the message of a failing row.
+std::string meaningOf(int status) {
+  switch (status) {
+    case kStillRunning:
+      return "the process was still running after " + std::to_string(kEndsWithin.count()) + " s";
+    case kProjectRefused:
+      return "the engine refused to open the project";
+    case kWaitEnded:
+      return "the procedure's run returned while the process was still there";
+    case kForkFailed:
+      return "the process could not fork its child";
+    case kChildStillRunning:
+      return "the forked child was still running after " + std::to_string(kChildEndsWithin.count()) +
+             " s";
+    case kAssignRefused:
+      return "the engine refused an assignment for another reason than its shutdown";
+    case kProcedureRefused:
+      return "the engine refused a handle for the procedure";
+    case kIdentifierRefused:
+      return "the engine refused a handle for the parameter";
+    case kFaultRefused:
+      return "the fault table took no fault";
+    case kNotStarted:
+      return "the threads were not inside the engine after " + std::to_string(kStartsWithin.count()) +
+             " s; the exit was not reached";
+    default:
+      break;
+  }
+  if (status > 128) {
+    return "signal " + std::to_string(status - 128) + " ended the process or the child it forked";
+  }
+  return "the process or the child it forked exited with " + std::to_string(status);
+}
 
 std::string project() {
   return R"({"roots": [{"name": "Model", "kind": "container", "children": [
@@ -72,18 +123,18 @@
   hooks.Reset();
   int handle = 0, hold = 0, count = 0, words[1] = {}, x = 0;
   const std::wstring widePath = unitsOf(path);
-  if (w.ProjectOpen(widePath.c_str(), &handle) != 1 ||
-      w.ProcedureHandleCreate(L"Hold", &hold, &count, words) != 1 ||
-      w.IdentifierHandleCreate(L"x", nullptr, nullptr, 72, &x) != 1 ||
-      hooks.InjectFault("VeltoMeRootCount", 0, -1, 0, 1, "armed, so that every call reads the fault table") !=
-          1) {
-    std::_Exit(90);
+  if (w.ProjectOpen(widePath.c_str(), &handle) != 1) std::_Exit(kProjectRefused);
+  if (w.ProcedureHandleCreate(L"Hold", &hold, &count, words) != 1) std::_Exit(kProcedureRefused);
+  if (w.IdentifierHandleCreate(L"x", nullptr, nullptr, 72, &x) != 1) std::_Exit(kIdentifierRefused);
+  if (hooks.InjectFault("VeltoMeRootCount", 0, -1, 0, 1,
+                        "armed, so that every call reads the fault table") != 1) {
+    std::_Exit(kFaultRefused);
   }
   if (ending.waiting) {
     std::thread([&] {
       int result = 0;
       w.ProcedureRun(hold, nullptr, nullptr, &result);
-      std::_Exit(91);  // the wait ended: not what this case is about
+      std::_Exit(kWaitEnded);  // not what this case is about
     }).detach();
   }
   std::atomic<long> calls{0};
@@ -98,22 +149,25 @@
           wchar_t text[1024] = {};
           if (w.APILastError(&code, text) != 1 || code != 90 ||
               std::wstring(text) != L"the engine is shut down") {
-            std::_Exit(94);
+            std::_Exit(kAssignRefused);
           }
           for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
         }
         calls.fetch_add(1);
       }
     }).detach();
+  // A start that hangs gets a status of its own, so that it does not pass for a hang at exit.
+  const auto startDeadline = std::chrono::steady_clock::now() + kStartsWithin;
   while ((ending.waiting && hooks.WaitingProcedures() == 0) || (ending.calling && calls.load() < 1000)) {
+    if (std::chrono::steady_clock::now() > startDeadline) std::_Exit(kNotStarted);
     std::this_thread::yield();
   }
   if (!ending.forkFirst) std::exit(ending.status);
   const pid_t child = fork();
   if (child == 0) std::exit(5);
   // Within less time than the test gives this process, so that no child outlives the test.
-  const int status = child == -1 ? 92 : statusWithin(child, kEndsWithin / 2);
-  std::exit(status == kStillRunning ? 93 : status);
+  const int status = child == -1 ? kForkFailed : statusWithin(child, kChildEndsWithin);
+  std::exit(status == kStillRunning ? kChildStillRunning : status);
 }
 
 #endif
@@ -140,7 +194,8 @@
     const pid_t pid = fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) exitWhileThreadsCall(path, ending);
-    EXPECT_EQ(statusWithin(pid, kEndsWithin), ending.status);
+    const int status = statusWithin(pid, kEndsWithin);
+    EXPECT_EQ(status, ending.status) << meaningOf(status);
   }
 #endif
 }
